A printed curve makes poor use of the paper. The print preview opens on whatever orientation the printer defaults to, usually portrait, although a chart is normally wider than tall. The chart is also pushed into the top left corner, and the sheet does not say when it was printed. We want a chart that is wider than tall to open on a landscape sheet, which the operator can still turn. The chart should sit centred, as large as fits with its proportions kept, above a line at the bottom right giving the date and time of printing.

The present `renderForPrint` computes one `scale` from the size of the printable area, applies it with `painter.scale(scale, scale)` and hands the painter to `chart.toPainter`. Nothing moves the origin, so the chart always starts at the top left corner of the printable area. Whatever the smaller ratio leaves free ends up entirely on the right or at the bottom.

The orientation makes this worse. `previewChartPrint` constructs `QPrintPreviewDialog(parent)`, which means that the dialog makes its own printer with the default page layout. That layout is usually portrait. Take a printable area of 2800 x 4000 pixels and a 675 x 470 chart: the ratios are 4.15 and 8.51, so the chart is drawn about 2800 x 1950 and the lower half of the sheet stays empty. The operator has to turn the page by hand every time to get a reasonable print.

The third gap is identification. `renderForPrint` draws the chart and nothing else, so two prints of similar curves cannot be told apart by when they were made. The `title` argument does not help as a heading, because it only names the window: the browser windows all pass the same text for it, even where one window previews two different charts. The print time is the useful thing that this code knows by itself, so I put that on the sheet and leave `title` as the window title.

For the orientation, I create the `QPrinter` in `previewChartPrint`, set `QPageLayout::Landscape` when `chart.width() > chart.height()`, and pass the printer to the dialog's constructor. Changing `preview->printer()` after construction would be shorter, but the dialog probably sets its portrait and landscape buttons while it is being built, so they could then disagree with the sheet. A square or taller chart keeps the printer's own default. I only choose the starting orientation. Since `renderForPrint` reads the page layout on each repaint, turning the page in the preview still works.

Supplying the printer raises a lifetime question, because the dialog does not delete a printer that it is given. A local object would be enough for `PreviewMode::Blocking`, where `exec()` returns before the function does. It would dangle for `PreviewMode::Beside`, which the browser windows use. I therefore hold the printer in a `std::shared_ptr` captured by the `paintRequested` lambda. The connection lives as long as the dialog, so the printer is released with it, whether the dialog goes by `delete preview`, by closing or with its parent. The lambda draws on this captured printer, which is the same one that the dialog passes in its signal. The `QPointer` check for a deleted chart stays as it is.

The print time is drawn by a small helper, `drawPrintTime`, before any translation or scaling. Its font is therefore a true 9 points on paper and does not grow or shrink with the chart. It measures one line with `painter.fontMetrics()`, draws right aligned along the bottom of the page, and returns the area above it, less half a line as a gap. It wraps its font change in `save()` and `restore()`, so the chart starts from an untouched painter. The time is read at each paint. The dialog asks for another paint when it prints, so the paper should carry the moment of printing and not the moment the preview was opened.

The chart is then fitted into the returned area instead of the whole page, and `painter.translate` puts its top left corner where the scaled chart is centred. The translation has to come before the scale, because the offset is in device pixels. The painter's origin is already the corner of the printable area, so I build `page` from the size of `paintRectPixels` at (0, 0). Using its left and top values as well would count the margins twice.

With the same 675 x 470 chart, the sheet now starts as 4000 x 2800. If a line of text is 40 pixels high, the footer and its gap take 60 and leave 4000 x 2740. The ratios are 5.93 and 5.83, so the chart becomes about 3935 x 2740 with roughly 32 pixels free on each side. If the operator turns the page to portrait, the area is 2800 x 3940, the scale is 4.15 again, and the chart of about 2800 x 1950 sits about 995 pixels down instead of at the very top.

A very low custom page is the one new edge case in the arithmetic. If the page were lower than one and a half lines of text, the remaining height would be negative, and a negative scale would mirror the chart. The helper therefore keeps the area at least one pixel high. The existing `std::max(1, ...)` on the chart's own width and height still guards the divisions.

The signature of `previewChartPrint` does not change, so its callers need nothing. The message for a machine without a printer comes before all of this and should still be the only thing such a machine shows, which a scripted prompts test can pin down. Where a printer is installed, a test can open a `Beside` preview for a wide chart and check that `printer()` on the dialog reports landscape, then close the preview, or delete its parent, to exercise the lifetime. The centring and the time line are best checked by eye in the preview, in both orientations.

@@ -7,13 +7,17 @@
 
 #include <qcustomplot.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <memory>
 
 #include "platform/OperatorTexts.h"
 #include "platform/Prompts.h"
@@ -24,23 +28,51 @@
 
 const QString kPictureFolder = QStringLiteral("picture");
 const QString kSaveFailed = QStringLiteral("保存图片失败!!");
+const QString kPrintTime = QStringLiteral("打印时间：");
+const QString kPrintTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+constexpr double kPrintTimePointSize = 9.0;
 
-// The chart scaled to fit the printable area, kept in its on-screen proportions.
+// Draws the print time at the bottom right of `page` and returns the area above it, which is left for
+// the chart. The painter must not be scaled yet, so that the text keeps its size on paper.
+QRectF drawPrintTime(QCPPainter& painter, const QRectF& page) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kPrintTimePointSize);
+    painter.setFont(font);
+    const double line = painter.fontMetrics().height();
+    // Read at every paint: printing paints once more, so the paper shows when it was printed.
+    const QString time = QDateTime::currentDateTime().toString(kPrintTimeFormat);
+    painter.drawText(QRectF(page.left(), page.bottom() - line, page.width(), line),
+                     Qt::AlignRight | Qt::AlignVCenter, kPrintTime + time);
+    painter.restore();
+    // Half a line stays free between the chart and the text. A page too low for both still leaves one
+    // pixel, because a negative height would mirror the chart.
+    QRectF area = page;
+    area.setHeight(std::max(1.0, page.height() - 1.5 * line));
+    return area;
+}
+
+// The chart scaled to fit the printable area above the print time and centred there, kept in its
+// on-screen proportions.
 void renderForPrint(QCustomPlot& chart, QPrinter* printer) {
     QCPPainter painter(printer);
     // The printable area in device pixels at the printer's resolution, the same units the scale
-    // below is computed in.
-    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+    // below is computed in. The painter's origin is already its top left corner, so only its size counts.
+    const QSizeF pageSize = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    const QRectF area = drawPrintTime(painter, QRectF(QPointF(0.0, 0.0), pageSize));
     // A chart of zero size would divide by zero below; it is treated as one pixel.
     const int width = std::max(1, chart.width());
     const int height = std::max(1, chart.height());
-    // The smaller ratio keeps both sides on the page: a 4000 x 2800 area and a 675 x 470 chart
-    // give 5.93 and 5.96, so 5.93 is used and the height becomes 2787.
-    const double scale = std::min(page.width() / width, page.height() / height);
+    // The smaller ratio keeps both sides in the area: a 4000 x 2740 area and a 675 x 470 chart
+    // give 5.93 and 5.83, so 5.83 is used and the width becomes 3935.
+    const double scale = std::min(area.width() / width, area.height() / height);
     // Vectorized, uncached drawing sends lines and text to the printer as vectors instead of a
     // cached pixmap.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
+    // The space the chart leaves free is split evenly between its two sides. The offset is in device
+    // pixels, so it comes before the scale.
+    painter.translate(area.center().x() - width * scale / 2.0, area.center().y() - height * scale / 2.0);
     painter.scale(scale, scale);
     chart.toPainter(&painter, width, height);
 }
@@ -74,13 +106,18 @@
         prompts().message(QStringLiteral("没有安装打印机,无法进行打印!!"));
         return;
     }
-    auto* preview = new QPrintPreviewDialog(parent);
+    // The dialog gets its printer ready made, so that its orientation buttons start out agreeing with
+    // the sheet. A chart wider than tall starts on a landscape sheet; the operator can still turn it.
+    const auto printer = std::make_shared<QPrinter>();
+    if (chart.width() > chart.height()) printer->setPageOrientation(QPageLayout::Landscape);
+    auto* preview = new QPrintPreviewDialog(printer.get(), parent);
     preview->setWindowTitle(title);
     // The QPointer turns null if the chart is deleted while a non-blocking preview is still open,
-    // and the lambda then draws nothing.
+    // and the lambda then draws nothing. The dialog does not own a printer it is given: the lambda's
+    // share keeps the printer alive until the dialog, and the connection with it, is gone.
     QPointer<QCustomPlot> shown(&chart);
-    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [shown](QPrinter* printer) {
-        if (shown) renderForPrint(*shown, printer);
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [shown, printer] {
+        if (shown) renderForPrint(*shown, printer.get());
     });
     if (mode == PreviewMode::Blocking) {
         preview->exec();
